The scale and contour map tests cannot tell the X axis from the Y axis. The test surface runs from -180 to 180 on both, and a number passes when it lies near its value on any axis, so swapped axis values go unnoticed. The map test uses only a plane rising along X and does not check which way it rises, so a mirrored map would pass too. Please make the tests show that each axis carries its own values, and that the map has X to the right and Y up. Keep the present checks as strict as they are.

The control promises two things about its ground axes that these tests do not pin down. The first is that X and Y each show values through an axis map of their own. The second is that the contour map draws X to the right and Y up. Both are easy to break with one exchanged index or one wrong sign, and the present tests would probably stay green after either mistake.

The first gap starts in MakePlot. It gives both axes the same map, a scale of 360.0 / (n - 1) and a shift of -180. AxisValues therefore returns the same pair for X and for Y, and the checks of -180 and 180 at the top of the numbers test cannot notice an exchange.

The check on each number adds to the problem. It tries all three axes, computes the distance from the box to the point of the value on each, and keeps the smallest. Take the text "100". Its share is (100 + 180) / 360, about 0.778, on X and on Y alike, so a box beside either point is accepted. A scale that wrote the X numbers along the Y axis would satisfy this loop at every view.

The map test has a similar blind spot. Its surface is z = x, and it looks for the green isoline of the 25 % band. It requires that line to be at most two columns wide and to cover more than 150 rows. In a mirrored map the same line would stand at 75 % of the width, still straight and just as tall, and both checks would pass. Nothing tests a surface that rises along Y, so an upside-down map is not covered either.

For the scale I want value ranges that do not overlap. If X runs from 100 to 300, Y from 500 to 900, and the heights stay within -1 to 1 because they are a sine times a cosine, then the number alone says which axis it belongs to. The new test can then demand that the number lies beside its point on that one axis and ignore the other two.

An example shows the difference. With these ranges the value 200 has the share 0.5 on X, so it must lie beside the projection of {50, 0, 0}. On Y its share would be (200 - 500) / 400, which is -0.75, outside the axis. The text "700" belongs to Y and has to lie beside {0, 50, 0}. If the two maps were exchanged, AxisValues(0) would already return 500 and 900 and the first expectations would fail.

I considered changing the ranges for all the tests instead of adding a case. The preview test requires at least six numbers at one particular view, and how many fit probably depends on the texts and their steps. Changing its data could upset a check that has nothing to do with this gap. So MakePlot takes the end values of X and Y as arguments, with -180 and 180 as defaults, and the existing calls get the same maps as before. The shape of the surface does not depend on these arguments; only the maps do. The grid size was a parameter that the calls leave at 40, so it becomes a constant inside the function.

The old and the new number tests need the same arithmetic: reading the text with its decimal comma, and measuring how far the box is from a point on an axis. I move both into helpers, so the two tests cannot drift apart. GapFromAxis returns the distance from the box's centre to the point, less half the box's diagonal, and the tests require it to be below 8. That is the old condition with one term moved to the other side, so the tolerance stays the same. A value outside the axis still gives a very large number and therefore fails.

The new scale test goes round all twelve theta steps with four phi values, two on each side of zero. It also counts the numbers per axis and requires each count to be above zero. Without that, an axis that never got a number would pass silently. I do not ask for numbers on every axis at every view, because an axis seen nearly end on has little room and probably drops them.

The end values are compared with a tolerance of 1e-3, not 1e-9. Ground positions are single-precision floats, and the purpose here is to tell 100 from 500, not to measure rounding. The stricter comparison in the existing test stays where it is.

For the map I compare two isolines with each other rather than with an absolute position. The map surely leaves room for its numbers, and I do not want a test to depend on the size of those margins. The plane gets a second distinct band colour, magenta at 75 %, next to green at 25 %. On the plane that rises along X, the green column must end before the magenta one begins. On the plane that rises along Y, the magenta row must lie above the green one, which means a smaller pixel row. A mirrored axis reverses one of these relations.

Magenta is a deliberate choice. The background is black and the axes are orange, which has no blue component, so smoothed text edges between them should not produce a magenta pixel. The other bands stay dark grey. The existing map test uses the same plane with the extra colour, and its checks look only at the green line, compare whole pictures with one another or compare the 3D view's angles and offset, so they keep their meaning.

Both planes come from one fixture function, which keeps the order the old test used: lines, show, colours, then bands. The scan for a colour also becomes a helper that returns the outermost columns and rows and the number of rows holding the colour. The old test keeps its limits of one for the column difference and 150 for the rows. If a colour is missing altogether, Rows is zero and Right stays at -1, so the length requirements fail before the ordering could mislead anyone.

For the plane along Y, I require the lines to span more than 100 columns and to be flat to within one row. The span limit is lower than the 150 rows asked of the upright lines because the Y numbers probably take width from the map. It is still far more than a stray mark would cover on a control 400 pixels wide. Both levels fall halfway between grid lines, at 2.5 and 7.5 on a surface from 0 to 10, so no isoline coincides with a row of points.

@@ -1,7 +1,8 @@
 // The value scale and the contour map of the 3D control, on the offscreen
 // platform: where the numbers go at any view, that they move with the axes
 // (also in the mouse's preview) and reach the exports, and that the map
-// keeps a view of its own.
+// keeps a view of its own. That X and Y are not swapped or mirrored shows on
+// axes of different values and on planes that rise along one of them.
 #include "graph3d/BuiltinSurface.h"
 #include "graph3d/Colors.h"
 #include "graph3d/Graph3D.h"
@@ -12,11 +13,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-constexpr TColor kBlue = 0xFF0000, kOrange = 0x0080FF, kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000, kOrange = 0x0080FF, kGreen = 0x00FF00, kMagenta = 0xFF00FF;
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos) {
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
@@ -48,6 +51,47 @@
   return n;
 }
 
+// Where a colour lies in a picture: its outermost columns and rows, and how
+// many rows hold it (none: Right and Bottom are -1).
+struct TExtent {
+  int Left = 0, Top = 0, Right = -1, Bottom = -1, Rows = 0;
+};
+
+TExtent ExtentOf(const QImage& image, TColor color) {
+  const QRgb want = graph3d::PixelOf(color);
+  TExtent e;
+  e.Left = image.width(), e.Top = image.height();
+  for (int y = 0; y < image.height(); ++y) {
+    bool any = false;
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) | 0xFF000000u) != want) continue;
+      e.Left = std::min(e.Left, x), e.Right = std::max(e.Right, x), any = true;
+    }
+    if (any) e.Top = std::min(e.Top, y), e.Bottom = y, ++e.Rows;
+  }
+  return e;
+}
+
+// The value a text of the scale stands for.
+double NumberOf(const QString& text) {
+  bool ok = true;
+  const double value = text == QStringLiteral("0") ? 0 : QString(text).replace(u',', u'.').toDouble(&ok);
+  EXPECT_TRUE(ok) << text.toStdString();
+  return value;
+}
+
+// How far a number's box is from the point of its value on the axis: from the
+// centre, less half the diagonal. Very far when the axis lacks the value.
+double GapFromAxis(const TGraph3D& plot, int axis, double value, const QRect& box) {
+  const auto [from, to] = plot.AxisValues(axis);
+  const double share = (value - from) / (to - from);
+  if (share < -1e-9 || share > 1 + 1e-9) return 1e9;
+  const float p = float(share * 100);
+  const TPoint at = plot.Project(axis == 0 ? TPoint3D{p, 0, 0} : axis == 1 ? TPoint3D{0, p, 0} : TPoint3D{0, 0, p});
+  const QPoint c = box.center();
+  return std::hypot(c.x() - at.X, c.y() - at.Y) - std::hypot(box.width(), box.height()) / 2;
+}
+
 QImage Render(TGraph3D& plot) {
   QImage image(plot.size(), QImage::Format_RGB32);
   QPainter p(&image);
@@ -58,8 +102,11 @@
 class Graph3DScaleMapTest : public TWidgetTest {
  protected:
   // The formula-like surface z = sin(x)·cos(y) on -180..180 in both, as a
-  // window hands it over: lines at grid indices, the axes mapped to X and Y.
-  std::unique_ptr<TGraph3D> MakePlot(int n = 40) {
+  // window hands it over: lines at grid indices, the axes mapped to X and Y,
+  // or to other values given for the two ends of each.
+  std::unique_ptr<TGraph3D> MakePlot(std::pair<double, double> xs = {-180, 180},
+                                     std::pair<double, double> ys = {-180, 180}) {
+    const int n = 40;
     auto plot = std::make_unique<TGraph3D>();
     plot->resize(523, 400);
     plot->SetColor(0);
@@ -75,8 +122,29 @@
       line->EndPoint = {float(n - 1), float(j), 0};
       plot->AddLine(std::move(line));
     }
-    plot->SetAxisMap(0, {360.0 / (n - 1), -180});
-    plot->SetAxisMap(1, {360.0 / (n - 1), -180});
+    plot->SetAxisMap(0, {(xs.second - xs.first) / (n - 1), xs.first});
+    plot->SetAxisMap(1, {(ys.second - ys.first) / (n - 1), ys.first});
+    return plot;
+  }
+
+  // A plane rising from 0 to 10 along X (axis 0) or Y (axis 1), shown, with
+  // the green band up to 25 % of the heights and the magenta one up to 75 %.
+  std::unique_ptr<TGraph3D> MakePlane(int axis) {
+    auto plot = std::make_unique<TGraph3D>();
+    plot->resize(400, 400);
+    plot->SetColor(0);
+    plot->SetAxesColor(kOrange);
+    for (int j = 0; j < 11; ++j) {
+      auto line = std::make_unique<TGraphLine>(11);
+      for (int i = 0; i < 11; ++i) line->SetValue(i, float(axis == 0 ? i : j));
+      line->StartPoint = {0, float(j), 0};
+      line->EndPoint = {10, float(j), 0};
+      plot->AddLine(std::move(line));
+    }
+    plot->show();
+    plot->SetUseColors(true);
+    for (int b = 0; b < 10; ++b)
+      plot->SetIsodose(b, b == 2 ? kGreen : b == 7 ? kMagenta : 0x404040, float(10 * b + 5));
     return plot;
   }
 };
@@ -104,24 +172,43 @@
           EXPECT_FALSE(box.intersects(texts[b].first)) << theta << "/" << phi << " " << text.toStdString() << " "
                                                       << texts[b].second.toStdString();
         // Each number lies next to the point of its value on one of the axes.
-        bool ok = true;
-        const double value = text == QStringLiteral("0") ? 0 : QString(text).replace(u',', u'.').toDouble(&ok);
-        EXPECT_TRUE(ok) << text.toStdString();
+        const double value = NumberOf(text);
         double nearest = 1e9;
-        for (int axis = 0; axis < 3; ++axis) {
-          const auto [from, to] = plot->AxisValues(axis);
-          const double share = (value - from) / (to - from);
-          if (share < -1e-9 || share > 1 + 1e-9) continue;
-          const float p = float(share * 100);
-          const TPoint at = plot->Project(axis == 0 ? TPoint3D{p, 0, 0} : axis == 1 ? TPoint3D{0, p, 0} : TPoint3D{0, 0, p});
-          const QPoint c = box.center();
-          nearest = std::min(nearest, std::hypot(c.x() - at.X, c.y() - at.Y));
-        }
-        EXPECT_LT(nearest, 8 + std::hypot(box.width(), box.height()) / 2) << theta << "/" << phi << " " << text.toStdString();
+        for (int axis = 0; axis < 3; ++axis) nearest = std::min(nearest, GapFromAxis(*plot, axis, value, box));
+        EXPECT_LT(nearest, 8) << theta << "/" << phi << " " << text.toStdString();
       }
     }
   }
   EXPECT_GT(shown, views * 4);  // a few on most axes, not one here and there
+}
+
+TEST_F(Graph3DScaleMapTest, EachAxisShowsTheValuesOfItsOwnMap) {
+  // No value lies on two axes (the heights are within -1..1), so a number
+  // alone tells the axis it belongs to.
+  auto plot = MakePlot({100, 300}, {500, 900});
+  plot->SetShowScale(true);
+  plot->Prepare();
+  EXPECT_NEAR(plot->AxisValues(0).first, 100, 1e-3);
+  EXPECT_NEAR(plot->AxisValues(0).second, 300, 1e-3);
+  EXPECT_NEAR(plot->AxisValues(1).first, 500, 1e-3);
+  EXPECT_NEAR(plot->AxisValues(1).second, 900, 1e-3);
+  const QFontMetrics metrics(plot->font());
+  int shown[3] = {};
+  for (int theta = 0; theta < 360; theta += 30) {
+    for (int phi : {300, 330, 30, 60}) {
+      plot->SetTheta(theta);
+      plot->SetPhi(phi);
+      plot->CenterGraph();
+      plot->Prepare();
+      for (const auto& [box, text] : plot->ScaleTexts(metrics)) {
+        const double value = NumberOf(text);
+        const int axis = value >= 500 ? 1 : value >= 100 ? 0 : 2;
+        ++shown[axis];
+        EXPECT_LT(GapFromAxis(*plot, axis, value, box), 8) << theta << "/" << phi << " " << text.toStdString();
+      }
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(shown[axis], 0) << axis;
 }
 
 TEST_F(Graph3DScaleMapTest, NumbersTurnWithThePreviewAndReachTheExports) {
@@ -174,37 +261,16 @@
 
 TEST_F(Graph3DScaleMapTest, TheMapHasItsOwnViewAndShowsTheLevels) {
   // z = x: every isoline is straight up the map, at its share of the width.
-  auto plot = std::make_unique<TGraph3D>();
-  plot->resize(400, 400);
-  plot->SetColor(0);
-  plot->SetAxesColor(kOrange);
-  for (int j = 0; j < 11; ++j) {
-    auto line = std::make_unique<TGraphLine>(11);
-    for (int i = 0; i < 11; ++i) line->SetValue(i, float(i));
-    line->StartPoint = {0, float(j), 0};
-    line->EndPoint = {10, float(j), 0};
-    plot->AddLine(std::move(line));
-  }
-  plot->show();
-  plot->SetUseColors(true);
-  for (int b = 0; b < 10; ++b) plot->SetIsodose(b, b == 2 ? kGreen : 0x404040, float(10 * b + 5));  // green at 25 %
+  auto plot = MakePlane(0);
   const QImage view3d = Render(*plot);
   const int theta = plot->Theta(), phi = plot->Phi();
   const TPoint offset = plot->Offset();
   plot->SetContourMap(true);
   const QImage map = Render(*plot);
   // The green line: one column, from the map's bottom to its top.
-  int left = map.width(), right = -1, rows = 0;
-  for (int y = 0; y < map.height(); ++y) {
-    bool any = false;
-    for (int x = 0; x < map.width(); ++x) {
-      if ((map.pixel(x, y) | 0xFF000000u) != graph3d::PixelOf(kGreen)) continue;
-      left = std::min(left, x), right = std::max(right, x), any = true;
-    }
-    rows += any;
-  }
-  EXPECT_LE(right - left, 1);
-  EXPECT_GT(rows, 150);
+  const TExtent green = ExtentOf(map, kGreen);
+  EXPECT_LE(green.Right - green.Left, 1);
+  EXPECT_GT(green.Rows, 150);
   // Turning does nothing to a map; moving and zooming move its picture only.
   plot->SetMouseControl(mcRotate);
   SendMouse(plot.get(), QEvent::MouseButtonPress, {100, 100});
@@ -229,4 +295,25 @@
   EXPECT_EQ(Render(*plot), moved);
 }
 
+TEST_F(Graph3DScaleMapTest, TheMapHasXToTheRightAndYUp) {
+  // z = x: the lower level (green) stands to the left of the higher one.
+  auto plot = MakePlane(0);
+  plot->SetContourMap(true);
+  const QImage alongX = Render(*plot);
+  TExtent low = ExtentOf(alongX, kGreen), high = ExtentOf(alongX, kMagenta);
+  EXPECT_GT(low.Rows, 150);
+  EXPECT_GT(high.Rows, 150);
+  EXPECT_LT(low.Right, high.Left);
+  // z = y: both levels lie flat, the lower one below the higher one.
+  plot = MakePlane(1);
+  plot->SetContourMap(true);
+  const QImage alongY = Render(*plot);
+  low = ExtentOf(alongY, kGreen), high = ExtentOf(alongY, kMagenta);
+  for (const TExtent& level : {low, high}) {
+    EXPECT_GT(level.Right - level.Left, 100);
+    EXPECT_LE(level.Bottom - level.Top, 1);
+  }
+  EXPECT_LT(high.Bottom, low.Top);
+}
+
 }  // namespace
